When a check in the linked-mount dialog tests fails, the report seldom says why. A wait that runs out prints one folder name, one row type or nothing. A thread count over its limit is reported without naming the threads, and an unexpected message box is not quoted. These tests depend on a hung FUSE mount and on timing, so a failure may be hard to reproduce. A failed wait on the dialog or the mount should report the state of both, and the thread and message box checks should say what they found. What is checked must stay the same.

These tests wait for a dialog to reach some state while a mount hangs, and many of their checks have the form `EXPECT_TRUE(WaitFor(...))`. When such a wait runs out, googletest can only report that the expression was false. Everything useful has to come from the streamed message, and today that message is thin or absent.

The first test shows the problem best. The wait for the comics folder streams `dialog.Folder()`, but the next wait, which compares the row count with `files.size()`, streams nothing. `rows` is assigned only once the count matches, so on a timeout it is still empty. `EXPECT_EQ(rows, files)` then compares an empty vector with the expected names. That reads as if the list were empty, even if it held two of the rows or one too many.

The second test has the same gap in another form. If the row for the link never reads "Not answering", the message gives that row's type. An empty type can mean that the row is missing, that the folder is still being read, or that the read failed. These are three different faults in the program, and the report does not separate them. The wait for `mount.Waiting() > 0` prints nothing at all.

The facts needed are already at hand. The dialog has `Folder()` and `Asking()`, its model has `IsLoading()` and `ReadError()`, and the mount counts its requests. I gather them in one function, `StateNow`, and stream its text from the waits that concern the dialog or the mount. Writing a separate message at each check would be longer, and each author would again choose a different part of the state.

The main constraint is that a diagnostic must not wait. `testing::ChooserRows` looks like the natural way to print the rows, but it first calls `WaitListed`, which can run the event loop for up to ten seconds and record a failure of its own. After a timeout that would delay the report and describe a later state than the one that failed. `RowsNow` therefore reads the model directly, as `ShownChooserRow` does, and puts each row's type text after its name.

Take the second test when the link's row is listed but never changes to "Not answering". Say the row still has the type "Folder". The present message is just "Folder". The new one names the folder shown, says whether a path is still being asked about or the folder is still loading, and prints a rows line containing "nas (Folder)" and "shelf (Folder)". The mount's counters follow. If no request ever reached the mount, the line starts with "mount: 0 requests waiting", which points at the asking side rather than at the display.

The thread checks need different information. With `kSlack` at 4 and 7 threads before, the limit after the release is 11, so a count that stays at 12 fails and prints "12 vs 7". That says how many threads are left but not which ones. `ThreadsNow` adds the names the system gives them, with a number for each name. Lingering workers can then probably be told apart from the threads of Qt or of the latency watcher, as far as their names differ.

I read the names from `/proc/self/task`, which suits a test that already needs a FUSE mount. Threads can end while the folder is walked, so the iteration uses the `std::error_code` forms and skips a thread whose `comm` file can no longer be read. The names include Qt's pooled threads, which `ThreadCount` leaves out, so the two totals can differ. The comment on the function says so, because a reader who adds up the numbers would otherwise suspect a bug.

The latency check in the first test compares two `std::chrono::milliseconds` values. Depending on the language version and the googletest release, these are probably printed as raw bytes, so I stream the count with its unit. The second test already compares `count()` with 150, and there I add only the words that say what the number measures. Both bounds stay where they are.

The `QString` comparisons in the last test have a similar weakness. googletest has no printer of its own for `QString` and probably shows it character by character as objects. If the name field held "nas" where it should have kept "keep.cbz", I want to read exactly those two names. The checks on the name field and on the filled-in row type therefore stream the text through `toStdString()`, as the neighbouring messages already do.

The checks that the dialog is still visible matter most in that test, since a dialog that closes has acted on a row it should have left alone. The present failure says only that `dialog.isVisible()` is false. `StateNow` adds a line with `ChosenPaths()` when the dialog is not visible, so the report shows whether it closed by accepting the link or with nothing chosen. I call `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace.

The message box checks test only that `boxes.shown()` is empty. A box that does appear is usually the program explaining what went wrong, so its title and text belong in the report, and `BoxesShown` quotes them. The mount point test has one more blind spot, the list of places. `PlacesNow` gives the paths listed and whether the list is still asking, which separates a place that is late from one that was never considered.

None of this costs anything in a passing run. googletest evaluates the streamed operands only when the check has failed, so the functions do not run otherwise, and they cannot disturb the thread counts or the latency measured before them. On a failure they run after the condition has been evaluated. The text can therefore be a moment newer than the failed condition, which is already true of the present messages that call `dialog.Folder()` or `ThreadCount()` again.

Every condition, timeout and bound keeps its present value, and no check becomes weaker or stricter. I add no new test, because the change affects only what a failing check prints. The way to verify it is to break an expectation locally, for instance by expecting another row type, and read the report. The new includes are `<map>` and `<sstream>` for building the texts, and the folder model's header because the file now uses `FolderModel` by name.

@@ -15,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/answering/mount_queue.h"
 #include "platform/file_dialog/file_chooser_dialog.h"
+#include "platform/file_dialog/folder_model.h"
 #include "platform/file_dialog/places.h"
 #include "platform/message_box.h"
 #include "tests/support/file_chooser_rows.h"
@@ -40,6 +43,79 @@
 // Threads of the program's own that come and go (Qt's, the latency
 // watcher's markers, the queue's grace watch).
 constexpr int kSlack = 4;
+
+// The texts of the failure messages below. Each is taken as things are when
+// a check has failed and waits for nothing, so that a wait that ran out
+// shows where it stopped.
+
+// The rows the list shows now, in their order, each with its type.
+std::string RowsNow(FileChooserDialog& dialog) {
+  const QTreeView& list = testing::ChooserList(dialog);
+  const QAbstractItemModel& model = *list.model();
+  std::string rows;
+  for (int r = 0; r < model.rowCount(list.rootIndex()); ++r) {
+    const QModelIndex row = model.index(r, 0, list.rootIndex());
+    const QString type = row.sibling(r, FolderModel::kTypeColumn).data().toString();
+    if (!rows.empty()) rows += ", ";
+    rows += testing::ChooserRowName(row) + " (" + type.toStdString() + ")";
+  }
+  if (rows.empty()) rows = "none";
+  return rows;
+}
+
+// The dialog's folder, what it still awaits, its rows (and what it gave,
+// once closed), and what the mount was asked.
+std::string StateNow(FileChooserDialog& dialog, const HungMount& mount) {
+  const std::string folder = dialog.Folder();
+  std::ostringstream state;
+  state << "\n  folder: " << folder;
+  if (dialog.Asking()) state << ", still asking what a path is";
+  if (const auto* model = qobject_cast<FolderModel*>(testing::ChooserList(dialog).model())) {
+    if (model->IsLoading(folder)) state << ", still loading";
+    const QString error = model->ReadError(folder);
+    if (!error.isEmpty()) state << ", not read: " << error.toStdString();
+  }
+  state << "\n  rows: " << RowsNow(dialog);
+  if (!dialog.isVisible()) state << "\n  closed, chosen: " << ::testing::PrintToString(dialog.ChosenPaths());
+  state << "\n  mount: " << mount.Waiting() << " requests waiting, " << mount.Asked() << " asked on slow, "
+        << mount.Requests() << " asked in all, " << mount.FromInterfaceThread() << " from the interface thread";
+  return state.str();
+}
+
+// The paths of the places listed now, and whether one is still asked about.
+std::string PlacesNow(const PlacesView& places) {
+  std::string paths;
+  for (int row = 0; row < places.count(); ++row) {
+    if (!paths.empty()) paths += ", ";
+    paths += places.item(row)->data(PlacesView::kPathBytesRole).toByteArray().toStdString();
+  }
+  if (paths.empty()) paths = "none";
+  return "\n  places: " + paths + (places.Asking() ? ", still asking" : "");
+}
+
+// The names of this process's threads now, with how many bear each: Qt's
+// pooled ones too, which ThreadCount leaves out.
+std::string ThreadsNow() {
+  std::map<std::string, int> names;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/self/task", error);
+  for (const std::filesystem::directory_iterator end; !error && thread != end; thread.increment(error)) {
+    std::ifstream comm(thread->path() / "comm");
+    std::string name;
+    // A thread that ended since it was listed has no name to read.
+    if (std::getline(comm, name)) ++names[name];
+  }
+  std::string threads = "\n  threads:";
+  for (const auto& [name, count] : names) threads += " [" + name + "] x" + std::to_string(count);
+  return threads;
+}
+
+// The message boxes the program asked for, none of which a test here expects.
+std::string BoxesShown(const ScopedMessageBoxAnswerer& boxes) {
+  std::string shown;
+  for (const MessageBoxRequest& box : boxes.shown()) shown += "\n  box \"" + box.title + "\": " + box.text;
+  return shown;
+}
 
 TEST(LinkedMountTest, PathsTypedThroughALinkToAHungMountHoldNoHealthyFolderBack) {
   testing::PrivateDesktopFolders desktop;
@@ -80,7 +156,7 @@
     QTest::keyClicks(look_in, QString::fromStdString(name) + "/");
     QTest::keyClick(look_in, Qt::Key_Return);
   }
-  ASSERT_TRUE(mount.WaitForWaiting(1));
+  ASSERT_TRUE(mount.WaitForWaiting(1)) << "no typed path reached the mount" << StateNow(dialog, mount);
 
   // Then the healthy folder, typed and entered the same way.
   look_in->clear();
@@ -89,24 +165,26 @@
   // Watched from here, where the test's own steps (the typing) are done and
   // it runs the event loop.
   latency.Reset();
-  EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == comics; })) << dialog.Folder();
+  EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == comics; })) << StateNow(dialog, mount);
   std::vector<std::string> rows;
   EXPECT_TRUE(WaitFor([&] {
     const QModelIndex root = testing::ChooserList(dialog).rootIndex();
     if (testing::ChooserList(dialog).model()->rowCount(root) != static_cast<int>(files.size())) return false;
     rows = testing::ChooserRows(dialog);
     return true;
-  }));
+  })) << StateNow(dialog, mount);
   EXPECT_EQ(rows, files);
   EXPECT_GT(mount.Waiting(), 0) << "listed while the mount still hangs";
   EXPECT_EQ(mount.FromInterfaceThread(), 0);
-  EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound);
+  EXPECT_LT(latency.Longest(), testing::kInterfaceLatencyBound)
+      << "the interface thread took " << latency.Longest().count() << " ms to answer";
   const int held = ThreadCount();
-  EXPECT_LE(held, before + 2 * kMountRunning + kSlack) << "threads before: " << before;
+  EXPECT_LE(held, before + 2 * kMountRunning + kSlack) << "threads before: " << before << ThreadsNow();
 
   mount.Release();
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before + kSlack; })) << ThreadCount() << " vs " << before;
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before + kSlack; }))
+      << ThreadCount() << " vs " << before << ThreadsNow();
+  EXPECT_TRUE(boxes.shown().empty()) << BoxesShown(boxes);
 }
 
 // Goes to `folder` by typing it into Look in.
@@ -148,27 +226,28 @@
       // Up to the folder of the entry: listed, the entry by its name.
       TypeFolder(dialog, home);
       EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == home && ShownChooserRowType(dialog, "shelf") == "Folder"; }))
-          << dialog.Folder();
+          << StateNow(dialog, mount);
       EXPECT_TRUE(WaitFor([&] { return ShownChooserRowType(dialog, nas) == "Not answering"; }))
-          << ShownChooserRowType(dialog, nas).toStdString();
-      EXPECT_TRUE(WaitFor([&] { return mount.Waiting() > 0; }));
+          << StateNow(dialog, mount);
+      EXPECT_TRUE(WaitFor([&] { return mount.Waiting() > 0; })) << StateNow(dialog, mount);
 
       // Back into the folder beside it, while the mount still hangs.
       TypeFolder(dialog, shelf);
       latency.Reset();
-      EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == shelf && testing::ChooserRows(dialog) == files; }, 3000));
+      EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == shelf && testing::ChooserRows(dialog) == files; }, 3000))
+          << StateNow(dialog, mount);
       EXPECT_GT(mount.Waiting(), 0) << "listed while the mount still hangs";
-      EXPECT_LT(latency.Longest().count(), 150);
+      EXPECT_LT(latency.Longest().count(), 150) << "ms the interface thread took to answer";
       EXPECT_EQ(mount.FromInterfaceThread(), 0);
 
       // Once the mount answers, the entry's row fills in.
       TypeFolder(dialog, home);
       mount.Release();
-      EXPECT_TRUE(WaitFor([&] { return ShownChooserRowType(dialog, nas) == "Folder"; }))
-          << ShownChooserRowType(dialog, nas).toStdString();
+      EXPECT_TRUE(WaitFor([&] { return ShownChooserRowType(dialog, nas) == "Folder"; })) << StateNow(dialog, mount);
     }
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before + kSlack; })) << ThreadCount() << " vs " << before;
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before + kSlack; }))
+        << ThreadCount() << " vs " << before << ThreadsNow();
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesShown(boxes);
   }
 }
 
@@ -207,20 +286,20 @@
   EXPECT_TRUE(WaitFor([&] {
     return ShownChooserRowType(dialog, nas) == "Folder" && ShownChooserRowType(dialog, "a.cbz") != "" &&
            !places->Asking();
-  })) << ShownChooserRowType(dialog, nas).toStdString();
-  EXPECT_NE(PlaceOf(dialog, mount.Root()), nullptr) << "the share is not among the places";
+  })) << StateNow(dialog, mount) << PlacesNow(*places);
+  EXPECT_NE(PlaceOf(dialog, mount.Root()), nullptr) << "the share is not among the places" << PlacesNow(*places);
   EXPECT_EQ(mount.Requests(), requests) << "the mount point was asked";
   EXPECT_EQ(mount.Waiting(), 0);
 
   // Gone into, it is asked, and listed once it answers.
   ASSERT_TRUE(testing::DoubleClickChooserRow(dialog, nas));
-  EXPECT_TRUE(WaitFor([&] { return mount.Waiting() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return mount.Waiting() > 0; })) << StateNow(dialog, mount);
   mount.Release();
   EXPECT_TRUE(WaitFor([&] {
     return dialog.Folder() == mount.Root() && testing::ChooserRows(dialog) == std::vector<std::string>{"quick/", "slow/"};
-  })) << dialog.Folder();
+  })) << StateNow(dialog, mount);
   EXPECT_EQ(mount.FromInterfaceThread(), 0);
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown().empty()) << BoxesShown(boxes);
 }
 
 // HOME/nas leads to a share that answers nothing, through a link to a
@@ -261,7 +340,7 @@
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       ASSERT_TRUE(WaitFor([&] { return ShownChooserRowType(dialog, "nas") == "Not answering"; }))
-          << ShownChooserRowType(dialog, "nas").toStdString();
+          << StateNow(dialog, mount);
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       const QString proposed = name->text();
@@ -271,9 +350,9 @@
       if (!save) QTest::keyClick(&list, Qt::Key_Return);
       ASSERT_TRUE(testing::DoubleClickChooserRow(dialog, "nas"));
       QTest::qWait(20);
-      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.isVisible()) << StateNow(dialog, mount);
       EXPECT_EQ(dialog.Folder(), home);
-      EXPECT_EQ(name->text(), proposed);
+      EXPECT_EQ(name->text(), proposed) << name->text().toStdString() << " vs " << proposed.toStdString();
       EXPECT_FALSE(dialog.Asking()) << "a question waits to act on the row";
       EXPECT_EQ(mount.FromInterfaceThread(), 0);
 
@@ -281,30 +360,32 @@
       mount.Release();
       ASSERT_TRUE(WaitFor([&] {
         return ShownChooserRowType(dialog, "nas") != "Not answering" && !ShownChooserRowType(dialog, "nas").isEmpty();
-      }));
-      EXPECT_EQ(ShownChooserRowType(dialog, "nas"), c.file ? "File" : "Folder");
+      })) << StateNow(dialog, mount);
+      EXPECT_EQ(ShownChooserRowType(dialog, "nas"), c.file ? "File" : "Folder")
+          << ShownChooserRowType(dialog, "nas").toStdString();
       QTest::qWait(50);
-      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.isVisible()) << StateNow(dialog, mount);
       EXPECT_EQ(dialog.Folder(), home);
-      EXPECT_EQ(name->text(), proposed);
+      EXPECT_EQ(name->text(), proposed) << name->text().toStdString() << " vs " << proposed.toStdString();
 
       // Now it is what it is: a folder is entered, a file chosen.
       ASSERT_TRUE(testing::ClickChooserRow(dialog, "nas"));
       if (save) {
-        EXPECT_EQ(name->text(), "nas") << "a file's row gives its name to save under";
+        EXPECT_EQ(name->text(), "nas") << "a file's row gives its name to save under, not "
+                                       << name->text().toStdString();
       } else {
         QTest::keyClick(&list, Qt::Key_Return);
         if (c.file) {
-          EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+          EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); })) << StateNow(dialog, mount);
           EXPECT_EQ(dialog.result(), QDialog::Accepted);
           EXPECT_EQ(dialog.ChosenPaths(), std::vector<std::string>{nas});
         } else {
-          EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == nas; })) << dialog.Folder();
+          EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == nas; })) << StateNow(dialog, mount);
         }
       }
       EXPECT_EQ(mount.FromInterfaceThread(), 0);
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << BoxesShown(boxes);
     WaitFor([&] { return mount.Waiting() == 0; }, 1000);
   }
 }
